The report code repeats the same handling wherever it loads a measurement or count and wants to continue after an error: catch the exception, keep its text, carry on with the partly filled record. The totals and the interval tables of the counts also each walk the routes and their counts on their own. A change to how a faulty record is treated therefore has to be made in several places and can easily miss one. Please state this handling once and let both count listings share one walk. The printed output must stay exactly as it is.

The weakness is repetition around `LoadFromXML`. In five places the code loads a record, catches `std::exception`, and goes on with whatever the record holds. The measurement listing does it when the route text is faulty, `CountTotalLines` and `CountIntervalLines` do it for each count, and the check does it once for measurements and once for counts. The rule is the same everywhere: an error of loading belongs to that one record and does not end the command.

The five places write that rule in different shapes. The measurement listing has a catch block that holds nothing but a comment. `CountTotalLines` builds the rest of its line inside the catch block and leaves with `continue`. `CountIntervalLines` stores `e.what()` in an optional string and looks at it later. The two places in the check also use an optional string, but they store the text after it has passed through `ErrorDialogText`. A reader has to compare all of them to see that they agree.

I want one small function, `LoadRecord`, that loads a record from its element and returns the text of the error, or none. Its result type gets the short name `TLoadError`, because the type also appears in the parameter lists of the count listings. I make it a template over the record type, since measurements and counts both offer `LoadFromXML` with an element. That way it relies only on the call that is already made on both types.

The function returns the raw text of the exception, without the formatting of any caller. This matters because the callers format it differently. The count listings pass it through `Field`, which keeps it within one cell, while the check passes it through `ErrorDialogText`, which adds a full stop when one is missing. If `LoadRecord` applied `ErrorDialogText` itself, the count listings would gain a full stop that they do not print today. So the check applies `ErrorDialogText` at the moment it reports the error.

An optional string is also better than an empty string as the sign of success. An exception may carry an empty text, and the present code still treats that as an error: the optional has a value, or the catch block runs. With `TLoadError` the distinction survives, because an empty text is still a value and the tests read `if (error)`.

The second repetition is the walk over the counts. `CountTotalLines` and `CountIntervalLines` have the same outer loop over `document.Routes`, the same call of `CountElements`, the same inner loop and the same loading of a `TCountRecord`. They differ only in what they do with the loaded count. I put the walk into `ForEachCount`, which takes a callable and hands it the route's index and title, the count's index, the record and the error.

The alternative would be to collect all loaded counts into a vector and let both listings iterate over it. I decide against it. A record can hold the moment of every vehicle, so keeping all records of a document in memory at once is more than either listing needs. It would also require the record type to be movable or copyable, which I would have to check first. With the callable, one record lives at a time, just as in the present loops.

The route title goes to the callable already passed through `Field`, because both listings apply `Field` to it. The record's own title stays with the listings, since one puts it in a cell and the other into a heading. The record is passed as a plain reference, which matches how the listings use their local record now and adds no assumption about which of its members are const.

In `CountTotalLines` the title of the record is pushed in both branches today, once in the catch block and once after it. In the new form it is the fourth cell of the initial line, and only the remaining cells depend on the error. Take a route 0 titled "Nord" whose count 1 fails to load with the text "X" after its title "T" is set. The present code pushes "0", "Nord" and "1", then "T" and "X" in the catch block. The new code starts with "0", "Nord", "1", "T" and then adds "X", so the five cells are the same and in the same order.

For a count that loads, say with start 0 and duration 600, the present code gives the three leading cells, the title, an empty start, "600", the counters and the total. The new `else` branch pushes the same cells after the title. The final `lines.push_back(std::move(line))` now serves both cases, so the `continue` is no longer needed.

In `CountIntervalLines` the blank line between counts is still decided by `!lines.empty()` before the heading is added, so the first count has none in front of it. For the faulty count from above the heading reads "Route 0 (Nord), Zählung 1 (T)" and the next line is "X", as it is now. The `continue` after that line becomes a `return` from the callable, which ends the work on this count and lets the walk go on to the next one.

The check does not use `ForEachCount`. It reports the measurements of a route before the counts of the same route, so a walk over all counts of the document would change the order of its messages. It uses only `LoadRecord`. For the error text "X" it reports "X." today, because `ErrorDialogText` runs in the catch block, and it reports "X." afterwards, because the same function runs in the call of `report`. The `else if` on a negative duration still applies only when there is no error.

In the measurement listing the returned error is deliberately dropped. When the route text is faulty, its messages fill the figures, and the record is loaded only for the sake of its title and vehicle. I keep the comment that says so, because a discarded result would otherwise look like an oversight. The other branch there, which loads and analyses in one step, stays as it is: its catch covers the analysis and the figures as well as the loading.

The set of exceptions caught does not change: each of these places catches `std::exception` now, and `LoadRecord` does too. An error raised later, for example while an interval table is built, still leaves the listing, because `ForEachCount` catches nothing itself. Tests should pin down the parts where a slip would show: a document with a good count and a faulty one, listed as totals and as intervals, and a check of the same document that compares the full stop and the order of the messages. Two counts in different routes would also confirm the indices and the single blank line between the tables.

@@ -91,6 +91,21 @@
 }
 std::vector<const XML::TElement*> CountElements(const XML::TElement& route) {
     return ChildElements(route.FindChild(DocumentLayout::CountListElement, 0));
+}
+
+// The text of the error that loading a record raised; none when it loaded.
+using TLoadError = std::optional<std::string>;
+
+// Loads `record` from its element. An error ends only the loading of this record, which then
+// holds what was read before it; its text is returned as it was raised.
+template <typename TRecord>
+TLoadError LoadRecord(TRecord& record, const XML::TElement& element) {
+    try {
+        record.LoadFromXML(element);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 std::string RouteTitle(const XML::TElement& route) {
@@ -168,11 +183,8 @@
             TMeasurementRecord record;
             std::string figures;
             if (!routeMessages.empty()) {
-                try {
-                    record.LoadFromXML(*measurements[m]);
-                } catch (const std::exception&) {
-                    // The route's message stands in for everything of this measurement.
-                }
+                // The route's messages stand in for an error of this measurement, too.
+                LoadRecord(record, *measurements[m]);
                 figures = JoinMessages(routeMessages);
             } else {
                 try {
@@ -320,6 +332,21 @@
 
 using TCells = std::vector<std::string>;
 
+// Loads the counts of every route, one after the other in document order, and calls `visit`
+// with each: the route's number and title (as a field), the count's number, its record and the
+// error of loading it.
+template <typename Visit> void ForEachCount(const TReportDocument& document, Visit visit) {
+    for (std::size_t r = 0; r < document.Routes.size(); ++r) {
+        const XML::TElement& route = *document.Routes[r];
+        const auto counts = CountElements(route);
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            TCountRecord record;
+            const TLoadError error = LoadRecord(record, *counts[c]);
+            visit(r, Field(RouteTitle(route)), c, record, error);
+        }
+    }
+}
+
 // The lines of the totals: a header, then one line per count.
 std::vector<TCells> CountTotalLines(const TReportDocument& document) {
     std::vector<TCells> lines;
@@ -330,67 +357,47 @@
     }
     header.push_back("Summe");
     lines.push_back(std::move(header));
-    for (std::size_t r = 0; r < document.Routes.size(); ++r) {
-        const XML::TElement& route = *document.Routes[r];
-        const auto counts = CountElements(route);
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-            TCountRecord record;
-            TCells line = {std::to_string(r), Field(RouteTitle(route)), std::to_string(c)};
-            try {
-                record.LoadFromXML(*counts[c]);
-            } catch (const std::exception& error) {
-                line.push_back(Field(record.Title()));
-                line.push_back(Field(error.what()));
-                lines.push_back(std::move(line));
-                continue;
-            }
-            line.push_back(Field(record.Title()));
+    ForEachCount(document, [&](std::size_t r, const std::string& routeTitle, std::size_t c,
+                               TCountRecord& record, const TLoadError& error) {
+        TCells line = {std::to_string(r), routeTitle, std::to_string(c), Field(record.Title())};
+        if (error) {
+            line.push_back(Field(*error));
+        } else {
             line.push_back(record.StartTime != 0 ? DateTimeTitle(record.StartTime) : "");
             line.push_back(std::to_string(record.Duration));
             for (const int32_t count : record.Counts)
                 line.push_back(std::to_string(count));
             line.push_back(std::to_string(record.Total()));
-            lines.push_back(std::move(line));
-        }
-    }
+        }
+        lines.push_back(std::move(line));
+    });
     return lines;
 }
 
 // The interval tables of every count, each under a line that names it, parted by empty lines.
 std::vector<TCells> CountIntervalLines(const TReportDocument& document, int32_t minutes) {
     std::vector<TCells> lines;
-    for (std::size_t r = 0; r < document.Routes.size(); ++r) {
-        const XML::TElement& route = *document.Routes[r];
-        const auto counts = CountElements(route);
-        for (std::size_t c = 0; c < counts.size(); ++c) {
-            if (!lines.empty())
-                lines.emplace_back();
-            TCountRecord record;
-            std::optional<std::string> error;
-            try {
-                record.LoadFromXML(*counts[c]);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            lines.push_back({"Route " + std::to_string(r) + " (" + Field(RouteTitle(route)) +
-                             "), Zählung " + std::to_string(c) + " (" + Field(record.Title()) +
-                             ")"});
-            if (error) {
-                lines.push_back({Field(*error)});
-                continue;
-            }
-            const TIntervalTable table = IntervalTable(record, record.Duration, minutes);
-            if (!table.Note.empty())
-                lines.push_back({table.Note});
-            if (!table.Header.empty())
-                lines.push_back(table.Header);
-            lines.insert(lines.end(), table.Rows.begin(), table.Rows.end());
-            if (!table.Figures.empty())
-                lines.emplace_back();
-            for (const TIntervalFigure& figure : table.Figures)
-                lines.push_back({FigureCaption(figure), figure.Value});
-        }
-    }
+    ForEachCount(document, [&](std::size_t r, const std::string& routeTitle, std::size_t c,
+                               TCountRecord& record, const TLoadError& error) {
+        if (!lines.empty())
+            lines.emplace_back();
+        lines.push_back({"Route " + std::to_string(r) + " (" + routeTitle + "), Zählung " +
+                         std::to_string(c) + " (" + Field(record.Title()) + ")"});
+        if (error) {
+            lines.push_back({Field(*error)});
+            return;
+        }
+        const TIntervalTable table = IntervalTable(record, record.Duration, minutes);
+        if (!table.Note.empty())
+            lines.push_back({table.Note});
+        if (!table.Header.empty())
+            lines.push_back(table.Header);
+        lines.insert(lines.end(), table.Rows.begin(), table.Rows.end());
+        if (!table.Figures.empty())
+            lines.emplace_back();
+        for (const TIntervalFigure& figure : table.Figures)
+            lines.push_back({FigureCaption(figure), figure.Value});
+    });
     return lines;
 }
 
@@ -434,16 +441,11 @@
         for (std::size_t m = 0; m < measurements.size(); ++m) {
             const XML::TElement& element = *measurements[m];
             TMeasurementRecord record;
-            std::optional<std::string> error;
-            try {
-                record.LoadFromXML(element);
-            } catch (const std::exception& e) {
-                error = ErrorDialogText(e.what());
-            }
+            const TLoadError error = LoadRecord(record, element);
             const std::string where = routeWhere + ", Messung " + std::to_string(m) + " (" +
                                       OneLine(record.Title()) + "): ";
             if (error)
-                report(where, *error);
+                report(where, ErrorDialogText(*error));
             if (element.name.str() != DocumentLayout::MeasurementElement)
                 continue;
             // Lines without a valid time are passed over when the log is loaded (without a
@@ -456,16 +458,11 @@
         const auto counts = CountElements(route);
         for (std::size_t c = 0; c < counts.size(); ++c) {
             TCountRecord record;
-            std::optional<std::string> error;
-            try {
-                record.LoadFromXML(*counts[c]);
-            } catch (const std::exception& e) {
-                error = ErrorDialogText(e.what());
-            }
+            const TLoadError error = LoadRecord(record, *counts[c]);
             const std::string where = routeWhere + ", Zählung " + std::to_string(c) + " (" +
                                       OneLine(record.Title()) + "): ";
             if (error)
-                report(where, *error);
+                report(where, ErrorDialogText(*error));
             // The counting window refuses a negative duration; one stored all the same is named.
             else if (record.Duration < 0)
                 report(where, "Die Dauer " + std::to_string(record.Duration) + " s ist negativ.");
